The changeprice action applies one date range, DateBegin to the run's date, to every security in [ChangePrice]. Securities split on different days therefore need separate runs, or prices already quoted at the new scale are divided again. Let an entry of six fields, CLASS,SEC,DIVISOR,DIGITS,BEGIN,END, carry its own inclusive dates as yyyymmdd. An empty date field keeps the run's bound. The entry's DIGITS must count as in a four-field entry. If a date is not eight digits, or the resulting range is reversed, report the entry in the errors log and skip only that entry. Entries with other field counts behave as they do now.

RunChangePrice sets change.priceBegin from dateBeginValue and change.priceEnd from dateEndValue once, before the loop, and every entry of changePriceList then shares those two bounds. A price change usually follows a split, and splits fall on different days for different securities. With one range per run, the user has to run the action once per split date with a different [ChangePrice] list. The other choice is to accept that candles after a split, which already hold the new price, are divided a second time.

The date bounds already travel in ChangeParameters, and the loop copies change into work.change_ and into the lambda given to HandInChange. The minute side takes its date range from the same parameters. So a range per entry only has to reach change before that copy is made, and the archive and the minute export files then follow the same dates.

The dates could come from further settings keys, but the entry is where the security and its divisor already stand, so I put them there as fields five and six. ParsePriceEntry gives digits 0, meaning the default, for anything other than four fields, so I cannot hand it the whole six-field text without losing DIGITS. CutEntryRange therefore takes the two dates off first and leaves the four fields that the parser handles. It acts only on exactly five commas, so entries with any other number of fields reach ParsePriceEntry whole, as they do today.

Take DateBegin 20200101, run date 20240601 and the entry CLS,AAA,10,2,,20240115. Today the last two fields have no effect: a candle of 20240301 with close 25 lies inside the run's range and becomes 100 * 25 / 10 / 100 = 2.5. With the entry's own dates, priceBegin stays 20200101 because the BEGIN field is empty, and priceEnd becomes 20240115. The candle of 20240301 keeps 25, while one of 20240110 with close 250 still becomes 25.

The change object is shared by all entries, so a range must not leak into the next one. TakeEntryRange therefore sets both bounds back to dateBeginValue and dateEndValue before it looks at the entry's fields, and the assignment before the loop is no longer needed. TakePriceEntry clears the divisor for the same reason. If TakePriceEntry rejects an entry, TakeEntryRange is not called, but the loop continues with the next entry and nothing uses the old bounds.

Because a division cannot simply be undone after rounding, a mistyped date must not fall back to the run's range. For CLS,AAA,10,4,20240115,2024015 the present code ignores both dates and the 4, and divides over the whole range. The new code finds seven digits in the END field, logs "Bad entry dates, entry skipped: CLS, AAA, [20240115], [2024015]" and goes on with the next entry. I use a new message because the existing "Bad date, action interrupted" text prints a single integer, which could not show both fields. I check for eight digits but not for a real calendar day, since the bounds are only compared as integers.

A reversed range is rejected on the final bounds, so an END before the run's DateBegin with an empty BEGIN is caught too. Equal bounds are accepted and mean one day. If both date fields are empty, the function returns before the check, and the entry uses the run's range exactly as a four-field entry does. Spaces around a date are not trimmed, so such a field is rejected. The one compatibility point is that six-field entries, whose extra fields are ignored until now, change meaning. The journal call still receives the run's range text and the full entries, so the entry dates are probably recorded with them, but that still has to be checked.

A test should run a ranged entry followed by a four-field entry and check that the second one gets the run's full range. It should also cover candles dated exactly on BEGIN and END, one empty date field, DIGITS 4 in a six-field entry, and a reversed or seven-digit date that leaves the archive unchanged while the next entry is still applied. A five-field entry should show that it keeps the default decimals and the run's range.

@@ -1,6 +1,11 @@
 // The action "changeprice": the prices of the securities of [ChangePrice] divided in
 // their archives and (rounded down to the kept decimals) in their minute export files,
-// for the dates DateBegin to the run's date.
+// for the dates DateBegin to the run's date or, in an entry of six fields
+// ("CLASS,SEC,DIVISOR,DIGITS,BEGIN,END"), for the entry's own dates.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/archive_rescale.h"
 #include "app/change_entries.h"
 #include "app/min_replicator.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr std::int32_t kDecimalBase = 10;
+// The commas of an entry that carries its own dates (six fields).
+constexpr int kRangeEntryCommas = 5;
+constexpr std::size_t kRangeDateDigits = 8;
+
+// The date fields of an entry as written; empty where the run's bound holds.
+struct EntryRange {
+  std::string begin;
+  std::string end;
+};
 
 // After the checks digits are 0 .. 9, so the result is at most 1000000000, within int32.
 std::int32_t PowerOfTen(std::int32_t digits) {
@@ -61,6 +75,41 @@
   return true;
 }
 
+// Takes the two dates of a six-field entry off value, which keeps the four fields that
+// ParsePriceEntry knows; any other entry stays whole and has no dates of its own.
+EntryRange CutEntryRange(std::string& value) {
+  if (std::count(value.begin(), value.end(), ',') != kRangeEntryCommas) return {};
+  const std::size_t last = value.rfind(',');
+  const std::size_t middle = value.rfind(',', last - 1);
+  EntryRange range{value.substr(middle + 1, last - middle - 1), value.substr(last + 1)};
+  value.resize(middle);
+  return range;
+}
+
+// The date of field in bound, which an empty field leaves as it is; false when field is
+// not eight digits.
+bool TakeRangeDate(const std::string& field, std::int32_t& bound) {
+  if (field.empty()) return true;
+  if (field.size() != kRangeDateDigits) return false;
+  if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+  bound = ParseDecimal(field);
+  return true;
+}
+
+// The dates that hold for the entry in change; false (logged) when its own are unusable.
+bool TakeEntryRange(const PriceEntry& entry, const EntryRange& range, ChangeParameters& change) {
+  // The run's dates first, so no entry keeps those of an earlier one in the shared change.
+  change.priceBegin = dateBeginValue;
+  change.priceEnd = dateEndValue;
+  if (range.begin.empty() && range.end.empty()) return true;
+  if (TakeRangeDate(range.begin, change.priceBegin) && TakeRangeDate(range.end, change.priceEnd) &&
+      change.priceBegin <= change.priceEnd)
+    return true;
+  LogError("Bad entry dates, entry skipped: %s, %s, [%s], [%s]", entry.cls.c_str(),
+           entry.sec.c_str(), range.begin.c_str(), range.end.c_str());
+  return false;
+}
+
 }  // namespace
 
 ActionOutcome RunChangePrice(CMinReplicator& replicator) {
@@ -69,8 +118,6 @@
   // Without a run date, dateEndValue keeps its current value.
   if (!replicator.date_.empty()) dateEndValue = ParseDecimal(replicator.date_);
   if (!dateBegin.empty()) dateBeginValue = ParseDecimal(dateBegin);
-  change.priceBegin = dateBeginValue;
-  change.priceEnd = dateEndValue;
   if (!BeginChangeJournal(replicator, changePriceList,
                           "from [" + dateBegin + "] to [" + replicator.date_ + "]"))
     return ActionOutcome::kEndRun;
@@ -79,12 +126,16 @@
   for (const IniEntry& item : changePriceList) {
     if (pool.Stopped()) break;
     const support::progress::InstrumentScope counted;
-    const PriceEntry entry = ParsePriceEntry(item.second);
+    std::string value = item.second;
+    const EntryRange range = CutEntryRange(value);
+    const PriceEntry entry = ParsePriceEntry(value);
     InstrumentWork work = StartWork(replicator);
     work.curClass_ = entry.cls;
     work.curSec_ = entry.sec;
     // A bad entry or unusable names skip only this instrument, and the loop goes on with the next.
-    if (!TakePriceEntry(entry, change) || !ChangeNamesUsable(work)) continue;
+    if (!TakePriceEntry(entry, change) || !TakeEntryRange(entry, range, change) ||
+        !ChangeNamesUsable(work))
+      continue;
     // Example: 4 digits give "%s %s %9.4f %i" for class, security, divisor and digits.
     const std::string format = PriceLineFormat(change.priceDigits);
     LogAlways(format.c_str(), entry.cls.c_str(), entry.sec.c_str(), change.priceDivisor,
